When a widget check in the text-fit test fails, the message names the container and the widget, but any coordinates it gives are the parent's or the widget's own. On a page with nested panels or several unnamed labels, it is hard to tell which widget is meant, and the plain picture in CARE_SCREENSHOT_DIR does not help. With that directory set, a surface where a widget in its container or a changing label fails should also get a second picture with those places outlined. Failure messages, the plain pictures and the checks themselves stay as they are.

The walk collects its findings for each surface in a vector of strings, and the test turns each string into an ADD_FAILURE. When CARE_SCREENSHOT_DIR is set, it also grabs the surface and saves it as a PNG named after the surface. The two outputs never meet: the strings know what is wrong, the picture shows the surface, and nothing connects one to the other.

The gap shows in the wording of CheckContainer. Each message starts with the surface, the name of the immediate container and the name of the widget. The rectangles that follow come from `w->geometry()` and `shown[i]->geometry()`, which are relative to that container. CheckContainer calls itself for nested widgets, so a container can stand anywhere on the surface, and its own offset appears in no message.

Take a surface called Sample with a plain panel at 40,30. The panel holds a label named narrow at 10,20, 12x30 in size, and a label named over at 15,40, 30x15 in size. Today the overlap reads "Sample: QWidget/narrow 10,20 12x30 overlaps over 15,40 30x15". Someone who looks for 10,20 in the saved picture finds an empty spot outside the panel, because the label really stands at 50,50.

The fix is to keep the place beside the message. I introduce a small Problem struct with the text and a QRect in the surface's coordinates, and PlaceIn computes that rectangle with `mapTo` on the surface widget. In the example, narrow gets 50,50 12x30. For the overlap I intersect the two mapped rectangles, which gives 55,70 7x10, the room the two labels share. That points at the fault more precisely than either widget's outline would.

CheckContainer receives only the surface's name today, so it has nothing to map to. I pass it the whole `test::Surface`, which already carries both the name and the top widget. The recursive calls, including the one for the current page of a tab widget, hand on the same surface while the container changes. The lookup in kIntendedOverlaps uses `s.name`, which is the same string as before.

An alternative is to put surface coordinates into the messages. That would change every failure text and still leave the reader measuring pixels in an image viewer. Drawing the outlines into the existing PNG is no better, because a red line can cover the very pixels one wants to judge. A second file keeps the plain picture clean, and the two can be compared side by side.

I leave the messages alone, so a run without the environment variable reports exactly what it reports today. The outlines carry no text or numbers either. Several faults can share one rectangle, as when more than one alternative text of a label does not fit, and numbers drawn on the same corner would then be unreadable. The widget name in the message and the outline on the picture are enough to find the widget.

CheckStateTexts needs the same treatment, since it sets other texts on a label and puts the shown one back. I take the label's place once, before any text is replaced, and use it for both the fit and the column findings. The picture is grabbed before the checks run, so the outline surrounds the label with its usual text, while the message holds what did not fit or quotes the text that left the column. A missing label has no widget to point at, so it gets an empty place.

The page-wide calls to RowBandProblems, BlockProblems and ColumnProblems return strings only. I wrap those strings with an empty place and do not change the three functions. They look at a page as a whole rather than at one widget within its container, which is a different kind of finding from the one that is hard to locate here. An empty rectangle is skipped when the outlines are drawn, so these findings can sit in the same vector and still reach ADD_FAILURE in the same order.

Outlined takes the pixmap by value, so the plain grab stays usable. It divides the size by the device pixel ratio, because the painter works in logical coordinates on a scaled pixmap. It also clips each place to the picture. A widget that leaves the surface, which is one of the faults checked, then still gets a closed outline along the edge. One that lies wholly outside gets none, because there is nothing of it in the picture to surround. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be moved while it is being painted on.

A directory used for several runs raises one more question. If a fault is fixed, its outlined picture from the earlier run would stay there and suggest that the fault still exists. I therefore remove the surface's `-faults.png` on every run with the directory set, and write it again only if at least one problem has a place. A surface without such a problem leaves only its plain PNG.

No check becomes looser or stricter. Each condition that led to a push before leads to exactly one push now, with the same string and the added rectangle. The number of surfaces expected, the heading comparison and the overlap exceptions do not depend on the new data. With the variable unset the pixmap stays null, so nothing is grabbed or written for pictures, as today.

Since the walk is meant to pass, the new path would normally never run, and a mapping error would show only on the day someone needs the picture. I therefore add a case with the panel and the two labels from the example. It expects two problems, with the places 50,50 12x30 and 55,70 7x10. The nested panel matters here, because without it container and surface coordinates would be equal and a missing offset would go unnoticed.

The same case draws the outlines on a white 200x120 pixmap. The corners at 50,50 and 61,79 must be red, while 52,60 inside the outline and 62,80 just beyond it must stay white. That pins the adjustment by one pixel, because `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. The sample widget is shown first, as the walk shows each surface before it is visited. The case uses the fixture because CheckContainer is a member of it.

@@ -9,7 +9,8 @@
 // paints), and beside a row of sub-page buttons only
 // that background (nothing painted under the row runs on past its ends).
 // With CARE_SCREENSHOT_DIR set, each page and dialog is also saved there as
-// a PNG to look at.
+// a PNG to look at; where a failure is about a widget in its container or a
+// changing label, a second one, <name>-faults.png, outlines the place in red.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -22,6 +23,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,31 @@
 
 std::string Describe(const QRect& r) {
     return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// One fault of a surface: what its failure says, and where it is in the
+// surface's coordinates; an empty place when the check gives none.
+struct Problem {
+    std::string text;
+    QRect place;
+};
+
+// The place of `w` in `surface`, which holds it.
+QRect PlaceIn(const QWidget& w, const QWidget& surface) {
+    return QRect(w.mapTo(&surface, QPoint(0, 0)), w.size());
+}
+
+// `shot`, a picture of a surface, with the places of `problems` outlined in
+// red; of a place that leaves the surface, the part inside.
+QPixmap Outlined(QPixmap shot, const std::vector<Problem>& problems) {
+    const QRect whole(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const Problem& p : problems)
+        if (const QRect inside = p.place.intersected(whole); !inside.isEmpty())
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
 }
 
 // The room a text needs in `label`: its font's bounding box at the label's
@@ -338,14 +366,15 @@
 protected:
     // Shows each of the other texts of `surface`'s changing labels in turn
     // and checks it, then puts the shown text back.
-    void CheckStateTexts(const test::Surface& s, std::vector<std::string>& problems) {
+    void CheckStateTexts(const test::Surface& s, std::vector<Problem>& problems) {
         for (const StateTexts& entry : kStateTexts) {
             if (s.name != entry.surface) continue;
             auto* label = s.widget->findChild<QLabel*>(QString::fromLatin1(entry.label));
             if (!label) {
-                problems.push_back(s.name + ": no label " + entry.label);
+                problems.push_back({s.name + ": no label " + entry.label, {}});
                 continue;
             }
+            const QRect place = PlaceIn(*label, *s.widget);
             const QString shown = label->text();
             std::vector<QString> texts;
             for (uint32_t id : entry.ids) texts.push_back(WithWidestNumbers(QString::fromStdString(strings.Get(id))));
@@ -353,10 +382,10 @@
             for (const QString& text : texts) {
                 label->setText(text);
                 if (const std::string p = TextProblem(*label); !p.empty())
-                    problems.push_back(s.name + ": " + entry.label + " " + p);
+                    problems.push_back({s.name + ": " + entry.label + " " + p, place});
                 if (auto* page = qobject_cast<const DeskPage*>(s.widget))
                     for (const std::string& p : ColumnProblems(*page, label))
-                        problems.push_back(s.name + ": \"" + text.toStdString() + "\" in " + p);
+                        problems.push_back({s.name + ": \"" + text.toStdString() + "\" in " + p, place});
             }
             label->setText(shown);
         }
@@ -364,41 +393,46 @@
 
     // Checks the visible widgets under `container`, and their children in
     // turn, into `problems`.
-    void CheckContainer(const std::string& surface, const QWidget& container, std::vector<std::string>& problems) {
+    void CheckContainer(const test::Surface& s, const QWidget& container, std::vector<Problem>& problems) {
         std::vector<const QWidget*> shown;
         for (const QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && child->isVisibleTo(&container)) shown.push_back(child);
-        const auto where = surface + ": " + NameOf(container) + "/";
+        const auto where = s.name + ": " + NameOf(container) + "/";
         // Texts shown only at times (a job's remaining time) must fit too;
         // a layout gives a hidden one its place only when it shows.
         const QLayout* layout = container.layout();
         for (const QLabel* l : container.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (!l->isVisibleTo(&container) && !(layout && layout->indexOf(l) >= 0))
                 if (const std::string p = TextProblem(*l); !p.empty())
-                    problems.push_back(where + NameOf(*l) + " (hidden) " + p);
+                    problems.push_back({where + NameOf(*l) + " (hidden) " + p, PlaceIn(*l, *s.widget)});
         for (const QWidget* w : shown) {
-            if (const std::string p = TextProblem(*w); !p.empty()) problems.push_back(where + NameOf(*w) + " " + p);
+            const QRect place = PlaceIn(*w, *s.widget);
+            if (const std::string p = TextProblem(*w); !p.empty())
+                problems.push_back({where + NameOf(*w) + " " + p, place});
             if (!container.rect().contains(w->geometry()))
-                problems.push_back(where + NameOf(*w) + " at " + Describe(w->geometry()) + " leaves its parent " +
-                                   Describe(container.rect()));
-            if (PaintsOwnBackground(*w)) problems.push_back(where + NameOf(*w) + " paints its own background");
+                problems.push_back({where + NameOf(*w) + " at " + Describe(w->geometry()) + " leaves its parent " +
+                                        Describe(container.rect()),
+                                    place});
+            if (PaintsOwnBackground(*w)) problems.push_back({where + NameOf(*w) + " paints its own background", place});
         }
         // A tab widget stacks its bar over its pages; only inside the page
         // shown do widgets share room.
         if (auto* tabs = qobject_cast<const QTabWidget*>(&container)) {
-            if (tabs->currentWidget()) CheckContainer(surface, *tabs->currentWidget(), problems);
+            if (tabs->currentWidget()) CheckContainer(s, *tabs->currentWidget(), problems);
             return;
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (!shown[i]->geometry().intersects(shown[j]->geometry())) continue;
                 const std::string a = NameOf(*shown[i]), b = NameOf(*shown[j]);
-                if (kIntendedOverlaps.count({surface, a, b}) || kIntendedOverlaps.count({surface, b, a})) continue;
-                problems.push_back(where + a + " " + Describe(shown[i]->geometry()) + " overlaps " + b + " " +
-                                   Describe(shown[j]->geometry()));
+                if (kIntendedOverlaps.count({s.name, a, b}) || kIntendedOverlaps.count({s.name, b, a})) continue;
+                // The fault is the room the two share.
+                problems.push_back({where + a + " " + Describe(shown[i]->geometry()) + " overlaps " + b + " " +
+                                        Describe(shown[j]->geometry()),
+                                    PlaceIn(*shown[i], *s.widget).intersected(PlaceIn(*shown[j], *s.widget))});
             }
         for (const QWidget* w : shown)
-            if (!IsLeaf(*w)) CheckContainer(surface, *w, problems);
+            if (!IsLeaf(*w)) CheckContainer(s, *w, problems);
     }
 };
 
@@ -409,20 +443,28 @@
     std::map<int, std::vector<std::string>> headings;   // top of the heading -> pages
     VisitEverySurface([&](const test::Surface& s) {
         seen.insert(s.name);
-        if (!shots.isEmpty())
-            s.widget->grab().save(shots + "/" + QString::fromStdString(s.name) + ".png");
-        std::vector<std::string> problems;
-        CheckContainer(s.name, *s.widget, problems);
+        const QString file = shots + "/" + QString::fromStdString(s.name);
+        const QPixmap shot = shots.isEmpty() ? QPixmap() : s.widget->grab();
+        if (!shot.isNull()) shot.save(file + ".png");
+        std::vector<Problem> problems;
+        CheckContainer(s, *s.widget, problems);
         CheckStateTexts(s, problems);
         if (auto* page = qobject_cast<DeskPage*>(s.widget)) {
             for (const std::string& p : RowBandProblems(*page, window->PageBackground().image))
-                problems.push_back(s.name + ": " + p);
-            for (const std::string& p : BlockProblems(*page)) problems.push_back(s.name + ": " + p);
-            for (const std::string& p : ColumnProblems(*page)) problems.push_back(s.name + ": " + p);
+                problems.push_back({s.name + ": " + p, {}});
+            for (const std::string& p : BlockProblems(*page)) problems.push_back({s.name + ": " + p, {}});
+            for (const std::string& p : ColumnProblems(*page)) problems.push_back({s.name + ": " + p, {}});
             // The home page has a logo for a heading.
             if (page != window->Page(kPageHome)) headings[HeadingTop(*page)].push_back(s.name);
         }
-        for (const std::string& p : problems) ADD_FAILURE() << p;
+        if (!shot.isNull()) {
+            // A picture left by an earlier run must not outlast its faults.
+            const QString faults = file + "-faults.png";
+            QDir().remove(faults);
+            if (std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.place.isEmpty(); }))
+                Outlined(shot, problems).save(faults);
+        }
+        for (const Problem& p : problems) ADD_FAILURE() << p.text;
     });
     EXPECT_EQ(headings.size(), 1u) << "the pages' headings stand at several heights (top: pages): "
                                    << ::testing::PrintToString(headings);
@@ -430,5 +472,34 @@
     EXPECT_EQ(seen.size(), 29u);
 }
 
+// A fault inside a nested container is outlined where it stands on the surface.
+TEST_F(TextFit, AFaultIsOutlinedWhereItStandsOnTheSurface) {
+    QWidget top;
+    top.resize(200, 120);
+    auto* panel = new QWidget(&top);
+    panel->setGeometry(40, 30, 120, 60);
+    auto* narrow = new QLabel(QStringLiteral("A text far too wide for its label"), panel);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(10, 20, 12, 30);
+    auto* over = new QLabel(panel);
+    over->setObjectName("over");
+    over->setGeometry(15, 40, 30, 15);
+    top.show();
+    std::vector<Problem> problems;
+    CheckContainer({"Sample", &top}, top, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(Describe(problems[0].place), "50,50 12x30") << problems[0].text;
+    EXPECT_EQ(Describe(problems[1].place), "55,70 7x10") << problems[1].text;
+
+    QPixmap plain(200, 120);
+    plain.fill(Qt::white);
+    const QImage outlined = Outlined(plain, problems).toImage();
+    const QRgb red = QColor(Qt::red).rgb(), white = QColor(Qt::white).rgb();
+    EXPECT_EQ(outlined.pixel(50, 50), red);
+    EXPECT_EQ(outlined.pixel(61, 79), red);
+    EXPECT_EQ(outlined.pixel(52, 60), white);
+    EXPECT_EQ(outlined.pixel(62, 80), white);
+}
+
 }  // namespace
 }  // namespace care::desk
